A write to the emulated printer checks its data only after the memory has been loaded, and loading takes the printer's lock. That check can query the spooler for the printer's model and run a trial conversion, so a slow spooler makes other processes wait for a printer whose memory nobody is using.

Decide whether a write's data is supported before the printer is locked. Callers must notice no difference in the answers: unsupported data still gets result 254, an unreadable memory is still reported ahead of that, and injected faults act as they do now.

In the present flow, `SoftSetData` parses the request, constructs a `CPrinterMemory`, calls `Load`, and only then lets `Answer` carry out the operation. For a write, this leads to `AnswerWrite`, which calls `IsSupported` on the request's data. `Load` takes the printer's lock and waits for another process that holds it. The question whether the data is acceptable is therefore asked while the lock is held.

Some of that question is cheap: the length, the kind code, the closing CR LF and the glyph size mask. The rest is not. Unless the printer is relaxed, `IsSupported` goes on to `FitsModel`, which calls `FindPrinterModel`. That function asks the spooler for the driver name and consults the model list. For a VX420, the data is then copied into an entry and run through a conversion. If the spooler is slow, each other process that wants this printer waits behind a lookup that has nothing to do with the memory.

The cause is purely one of order. `IsSupported` takes the kind and the data, and reads the knobs and the printer's name. It uses nothing from the memory image, so nothing forces it to run after `Load`. In `AnswerWrite`, the part that does need the image is finding the slot and computing the used bytes, and that part has to stay under the lock.

The simplest reordering would refuse unsupported data before touching the memory at all, but that changes an answer. Today a write of bad data to a printer whose memory cannot be loaded gets `kStatusMemoryUnreadable`, which is 14, because `Load` is tested first. An early return would give a reply record with 254 instead. So I compute the verdict first, keep it in a local `unsupported`, still call `Load`, and use the verdict only once the load has succeeded.

Another way would be to hand the verdict through `Answer` into `AnswerWrite`. Both are declared in the class header, and a new parameter would exist for one operation out of four. Handling the verdict in `SoftSetData` needs no new signature. The price is that `AnswerWrite` now relies on its caller having judged the data, so I state this in a comment there and at the write case in `Answer`.

Looking up the model once in the constructor would also take it out from under the lock. However, the class is built anew for each call, so `CheckConnect` and `SoftEnd` would then pay for a spooler query they have no use for. Judging inside `SoftSetData`, and only when the operation is `PRNOP_WRITE`, leaves the other operations without that cost.

One detail needs care. `AnswerWrite` tests `!entry` before it calls `IsSupported`, so a number without a slot is refused today with no model lookup. If I simply moved the call, such a write would start to query the spooler. `NamesSlot` compares the number with `SlotCount` for the kind and stops the judgement there. The result is 254 in both cases, and `AnswerWrite` keeps its own null test, because it dereferences the pointer from `GetEntry`.

As a first example, take a write of well-formed glyph data for slot 3 whose size mask is 5, on a printer with `nGlyphSizes` set to 1 and a readable memory. At present the memory is loaded first, then 5 & ~1 & 0x7F leaves 4, and the answer is a reply with 254. With the new order the same 4 is found before `Load`, `unsupported` becomes true, the load succeeds, and the answer is again 254. `changed` is never set in either case, so nothing is saved.

As a second example, take the same write when `Load` returns false. At present the answer is the bare status 14 and the data is never examined. With the new order the data is examined and found unsupported, but the failed load is tested first, so the answer is still 14. The examination is wasted work in this case, which I accept, because it happens without the lock and an unreadable memory should be rare.

For a slot that does not exist, consider glyph number 21, where the table has 20 slots. `GetEntry` is given index 20 and returns null today, which yields 254. In the new flow `NamesSlot` is false, the `||` stops before `IsSupported`, and once the load succeeds the answer is the same 254.

The fault settings can be settled early in the same way. `FaultApplies(exchange)` is evaluated twice now, once under the lock and once before `ApplyFault`. It depends on the knobs and the exchange number, so one evaluation into `faulty` serves both uses. Whether the fault refuses the request becomes `saves`, also known before the load. The rule is unchanged: a change is saved only when the fault will not report a failure, and a failed `Save` still turns the answer into status 14. `ApplyFault` still runs last, so it can also alter the error answers.

The checks themselves get a clearer form along the way, because they now make up a step of their own that must not look at the memory. The outer form of the data, the comparison of glyph sizes with a mask, and the VX420 trial become small functions that receive only the kind, the data or a mask. The size comparison is written out twice today, once against the knobs and once against the model, and both places can share one function. `IsEndMark` tests for the same 0x0D 0x0A pair that the two index reads test for, and the minimum length of 4 still guards the position `size() - 2`.

The trial conversion keeps its semantics. It works on a copy, a failed copy counts as not supported, and data that the conversion would change is refused. The kind still decides between the file and the glyph conversion. `IsSupported` keeps its sequence of form, allowed sizes, and then the model unless the printer is relaxed, so it accepts and refuses the same data as before.

Tests should pin the order of the answers. An unsupported write against an unreadable memory must give 14, and against a readable one 254 with the stored document unchanged. A write to a number past the last slot must give 254, and a supported write under a fault with `nAnswerStatus` set must leave the memory as it was. The point about the lock is harder to test. It would take a second process that loads the same printer while the model lookup is held up, so I would rather rely on the order being plain in `SoftSetData`.

@@ -1,7 +1,8 @@
 /*
  * Plays a printer whose memory and settings are kept in a state folder. SoftStart opens the
- * session that SoftSetData needs; SoftSetData then parses a request, loads the memory, lets Answer
- * carry out the operation and saves the memory if it changed. Operations answer with a header and
+ * session that SoftSetData needs; SoftSetData then parses a request and judges the data of a write.
+ * Only after that does it load the memory, which locks the printer, let Answer carry out the
+ * operation and save the memory if it changed. Operations answer with a header and
  * a reply record, or with a bare status header when the request or the memory cannot be used. The
  * knobs loaded at construction set limits and can spoil the finished answer before it is written
  * to the caller's descriptor.
@@ -54,6 +55,43 @@
     return len > kMaxNameLength ? std::string{} : std::string(printer, len);
 }
 
+// The checks below need only what the request carries and never the printer's memory, so they can
+// run before the printer is locked.
+
+// True when the request's number names a slot of its kind's table. Numbers start at 1.
+bool NamesSlot(const CPrinterRequest &request)
+{
+    return request.Number() >= 1 && request.Number() <= SlotCount(request.Kind());
+}
+
+// True when the data has the outer form of an entry: the kind code first and CR LF last.
+bool HasEntryForm(int kind, PayloadView data)
+{
+    // The minimum length also keeps the reads of the first and the last bytes within the data.
+    if (data.size() < 4 || data[0] != KindCode(DATAKIND(kind)))
+        return false;
+    return IsEndMark(data, data.size() - 2);
+}
+
+// True when glyph data uses a standard size that the mask does not allow: sizes 5 against an
+// allowed 1 leave 4, and any remaining bit counts.
+bool UsesSizeOutside(PayloadView data, int32_t allowed)
+{
+    return (GetGlyphSizeMask(data) & ~allowed & kAllGlyphSizesMask) != 0;
+}
+
+// True when the VX420 conversion would leave file or glyph data as it is. Data it would change holds
+// values or blocks this model does not know.
+bool IsTakenByVx420(int kind, PayloadView data)
+{
+    // The conversion works on the entry it is given, so it gets a copy and the request's data
+    // stays as it came.
+    MEMORYENTRY copy;
+    if (!SetEntryPayload(copy, data))
+        return false;
+    return kind == DATAKIND_FILE ? !ConvertFileDataForVX420(copy) : !ConvertGlyphDataForVX420(copy);
+}
+
 } // namespace
 
 CEmulatedPrinter::CEmulatedPrinter(const char *printer, std::string stateDir)
@@ -114,28 +152,40 @@
     if (exchange == 0)
         return 0; // no session: SoftStartA was not called
 
+    // What the knobs and the request decide by themselves is settled before the memory is loaded,
+    // since loading locks the printer and makes other processes wait for it.
+    const bool faulty = m_knobs.FaultApplies(exchange);
+    // When the fault will report a failure, the change is not saved, so the stored memory agrees
+    // with what the caller is told.
+    const bool saves = !(faulty && FaultRefuses());
+
     Bytes answer;
     CPrinterRequest parsed;
     if (!parsed.Parse(request, length, mode)) {
         answer = StatusAnswer(kStatusBadRequest);
     } else {
+        // Judging the data may ask the spooler for the printer's model, which can take a while. A
+        // number without a slot is refused in any case, so it spares that question.
+        const bool unsupported = parsed.Operation() == PRNOP_WRITE &&
+                                 (!NamesSlot(parsed) || !IsSupported(parsed.Kind(), parsed.Data()));
         // Loaded anew for each request, so a change that is not saved below is gone with this
         // object.
         CPrinterMemory memory(m_strStateDir, m_strName);
         if (!memory.Load()) {
+            // Comes before the verdict on the data: an unreadable memory is reported even when the
+            // data is unsupported too.
             answer = StatusAnswer(kStatusMemoryUnreadable);
+        } else if (unsupported) {
+            answer = ReplyAnswer(link::kResultUnsupported, 0);
         } else {
             bool changed = false;
             answer = Answer(parsed, memory, changed);
-            // When the fault will report a failure, the change is not saved, so the stored memory
-            // agrees with what the caller is told.
-            const bool refused = m_knobs.FaultApplies(exchange) && FaultRefuses();
-            if (changed && !refused && !memory.Save())
+            if (changed && saves && !memory.Save())
                 answer = StatusAnswer(kStatusMemoryUnreadable);
         }
     }
     // Comes after the save, so that a fault can also alter the error answers made above.
-    if (m_knobs.FaultApplies(exchange))
+    if (faulty)
         ApplyFault(answer);
     return WriteAll(answerFd, answer.data(), answer.size()) ? 1 : 0;
 }
@@ -149,6 +199,7 @@
     case PRNOP_READ:
         return AnswerRead(request, memory.Image());
     case PRNOP_WRITE:
+        // Unsupported data does not get here: SoftSetData judges it before it loads the memory.
         return AnswerWrite(request, memory, changed);
     case PRNOP_DELETE:
         return AnswerDelete(request, memory.Image(), changed);
@@ -188,19 +239,11 @@
 
 bool CEmulatedPrinter::IsSupported(int kind, PayloadView data) const
 {
-    // The minimum length also keeps the index reads below within the data, which must end in CR
-    // LF.
-    if (data.size() < 4 || data[0] != KindCode(DATAKIND(kind)))
-        return false;
-    if (data[data.size() - 2] != 0x0D || data[data.size() - 1] != 0x0A)
-        return false;
-    if (kind == DATAKIND_GLYPH) {
-        // Leaves the sizes the data uses but the knobs do not allow: sizes 5 against an allowed 1
-        // leave 4, and a remaining bit within the mask refuses the data.
-        const int sizes = GetGlyphSizeMask(data);
-        if ((sizes & ~m_knobs.nGlyphSizes & kAllGlyphSizesMask) != 0)
-            return false;
-    }
+    // Runs before the memory is loaded, so the verdict must not depend on what the printer holds.
+    if (!HasEntryForm(kind, data))
+        return false;
+    if (kind == DATAKIND_GLYPH && UsesSizeOutside(data, m_knobs.nGlyphSizes))
+        return false;
     // Relaxed mode skips only the model's own limits; the checks above still hold.
     return m_knobs.bRelaxed || FitsModel(kind, data);
 }
@@ -212,24 +255,18 @@
     ORBELMODELINFO model;
     if (!FindPrinterModel(m_strName, model))
         return true; // a printer of no listed model takes what the family stores
-    if (kind == DATAKIND_GLYPH && (GetGlyphSizeMask(data) & ~model.nGlyphSizes & kAllGlyphSizesMask) != 0)
-        return false;
-    if (model.strModelName != kVx420ModelName)
-        return true;
-    // Data the VX420 conversion would change holds values or blocks this model does not know.
-    MEMORYENTRY copy;
-    // The conversion works on the entry it is given, so it gets a copy and the request's data
-    // stays as it came.
-    if (!SetEntryPayload(copy, data))
-        return false;
-    return kind == DATAKIND_FILE ? !ConvertFileDataForVX420(copy) : !ConvertGlyphDataForVX420(copy);
+    if (kind == DATAKIND_GLYPH && UsesSizeOutside(data, model.nGlyphSizes))
+        return false;
+    return model.strModelName != kVx420ModelName || IsTakenByVx420(kind, data);
 }
 
 Bytes CEmulatedPrinter::AnswerWrite(const CPrinterRequest &request, CPrinterMemory &memory,
                                     bool &changed) const
 {
     MEMORYENTRY *entry = GetEntry(memory.Image(), request.Kind(), request.Number() - 1);
-    if (!entry || !IsSupported(request.Kind(), request.Data()))
+    // The data has been judged before the printer was locked. What is left to decide here depends on
+    // the memory: the slot and the room for the data.
+    if (!entry)
         return ReplyAnswer(link::kResultUnsupported, 0);
     // The write replaces the old payload, so its bytes are taken off: with 1000 used, 200 old and
     // 300 new, 1100 must fit.
